The bad-input search tests only run with the comments option off: normalisation is not told about it and the engine gets a fixed false. A huge, control-character or lone-surrogate string that makes a search end badly only when comments are searched would go unnoticed. Please run the existing strings with comments off and on, keeping the five-second limit for each comments setting, and have a failed ending say which options were set. Also check that a term standing only in the comments column, including a malformed one, is found exactly when the option is on.

`searchEnds` is meant to do what the Search button does with a typed string, but it covers only one of the two search options. It loops over `freeText`, sets `in.options.freeText`, and leaves `in.options.comments` at its default, which `SearchOptions` declares as false. It then calls `engine.run` with `{freeText, false}`. So both halves of the path, normalisation and run, only ever see comments off.

That matters because the option changes what is read. `SearchOptions` describes `comments` as the switch that makes the comments column searched too, and the index takes a `withComments` argument for its record texts and for `find`. With the option on, each record's search text can be longer and contain free-form remarks, which is a plausible place for odd characters to cause trouble. A test about bad input should go there.

The second test shows the gap in its own data. Its second record has `"DA01"` as the code, an empty asterisk column, a quoted empty text, and then five tabs before a single double quote. Counting from zero, that quote sits in column 7, which is `Column::Comments`. It is an unclosed quote, exactly the sort of field that should be hard to handle, yet no run with comments off searches it. The comment above the list speaks only of a quoted code and quoted empty fields, so I correct it as well.

The simplest way to cover the option would be a second loop inside `searchEnds`, next to the `freeText` loop. I decide against that because of the timer in the first test. The limit of 5000 ms currently covers both free text runs of one string. If `searchEnds` ran all four combinations, the same limit would have to cover twice the work, and raising it would loosen an existing check.

Instead `searchEnds` takes the comments setting as a parameter, and the callers loop over false and true. In the first test the timer moves inside that loop. The comments-off pass is then held to the same limit for the same two runs as today, and the comments-on pass gets a limit of its own. The comment beside the check has to say this, and so does the description at the top of the file.

With four combinations, a bare false is no longer a helpful answer. Today a failure prints the typed string, or its first 40 characters, and the reader cannot tell whether free text was on or whether the string was rejected without a message or aborted. I let `searchEnds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the failure names its cause and both options. The conditions for failing stay the same: a rejection without a message, or a run that comes back `Aborted`.

The options go into one `SearchOptions` value, used for both normalisation and run. Setting the flag in two separate places would allow a string to be normalised under one setting and searched under another, a state the window presumably does not produce. The small function that fills `NormalizeInput` also keeps the `entryAutoDPrefix` of "1" in one place, because the new test needs the same normalisation.

Running with the option on is not quite enough. `searchEnds` accepts any ending with a message or a result, so it would still succeed if the comments flag were lost on the way, for example if someone put the fixed false back. The doubled runs would then look like coverage without being any. I therefore want one test that depends on what is found.

For that test I use a record with code `DA00`, text `Kolera` and the word `feber` only in the comments column. Five tabs between text and comments put the word in column 7. Typing `feber` should give no row with comments off and one row with comments on, whether free text is off or on, because the word stands at the start of its column and so also matches at a word start.

Take the line `DA00`, tab, tab, `Kolera`, five tabs, `"feber`. Under the present lines the run gets false for comments in both passes, so the table stays empty, the status is `Completed`, and `searchEnds` returns true. Under the new lines the comments-on runs should give a table with one row and `resultsFound` true, while the comments-off runs still give zero rows. A lost flag would show up as 0 where 1 is expected.

As a second example, consider a lone `"` typed in the second test. Today it is normalised twice, once for each free text value, and if accepted it is searched without the stray quote in the comments column of `DA01`. With the change it is normalised four times, and the two passes with comments on can reach that column. I do not assert whether it is accepted or how many rows it gives, because I cannot derive either from this code; the requirement remains that it ends with a message or a result.

The malformed comments values in the new test are chosen so that the expected count follows from the declared rules. A leading double quote is dropped by `CleanedColumnView` even when nothing closes it. An opening parenthesis is one of the characters a word may start behind. A high surrogate without its partner comes after the word, so it does not affect the start of the match. A plain `feber` is there as the baseline.

One engine serves all these small lists, in line with the other tests. Each list is a separate `QStringList`, and the index keeps a shared copy of the list it was built from, so a later list should not be mistaken for an earlier one. Since both comments settings run on the same list, the test also exercises switching the option on an index that already exists.

In the new test I assert that normalisation accepts the term before using `operatorCount`, in the same order as `searchEnds`. Then I check the status, the row count and `resultsFound`, each with the options in its failure text. `resultsFound` is documented as meaning that the table holds at least one row, so it must equal the comments setting here. The only new header is `<string>`, for the text that names the options.

@@ -1,9 +1,11 @@
 /*
  * Checks that huge, operator-only, control-character, lone-surrogate and single-character search
  * strings each end in a message or a result rather than an abort. For each string, `searchEnds`
- * normalises it with free text off and then on. It runs each accepted string through a shared
+ * normalises it with free text off and then on, under the comments setting it is given; the tests
+ * call it with comments off and then on. It runs each accepted string through a shared
  * `SearchEngine` whose hook always continues. The first test also limits each string to five
- * seconds.
+ * seconds per comments setting. The last test checks that the comments column is searched only
+ * with its option on.
  */
 #include "search/normalize.h"
 #include "search/resulttable.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <string>
 
 using namespace vex;
 
@@ -26,22 +30,36 @@
     StepAnswer afterStep(const RunStep&) override { return StepAnswer::Continue; }
 };
 
+// The search options in words, for the text of a failure.
+std::string optionsText(const SearchOptions& options) {
+    return std::string("free text ") + (options.freeText ? "on" : "off") + ", comments " +
+           (options.comments ? "on" : "off");
+}
+
+// Normalises a typed string under the given options.
+NormalizeOutcome normalizeTyped(const QString& typed, const SearchOptions& options) {
+    NormalizeInput in;
+    in.searchInput = typed;
+    in.options = options;
+    in.entryAutoDPrefix = QStringLiteral("1");
+    return NormalizeSearchString(in);
+}
+
 // Normalises and runs a typed string as the Search button does; answers whether it ended with
-// a message (rejected) or a result.
-bool searchEnds(SearchEngine& engine, const QStringList& list, const QString& typed) {
-    // Both settings are tried. A rejection that carries a message moves on to the next setting
-    // instead of failing.
+// a message (rejected) or a result. A failure names the options it happened with.
+::testing::AssertionResult searchEnds(SearchEngine& engine, const QStringList& list,
+                                      const QString& typed, bool comments) {
+    // Both free text settings are tried. A rejection that carries a message moves on to the next
+    // setting instead of failing.
     for (bool freeText : {false, true}) {
-        NormalizeInput in;
-        in.searchInput = typed;
-        in.options.freeText = freeText;
-        in.entryAutoDPrefix = QStringLiteral("1");
-        const NormalizeOutcome n = NormalizeSearchString(in);
+        const SearchOptions options{freeText, comments};
+        const NormalizeOutcome n = normalizeTyped(typed, options);
         if (!n.accepted) {
             // A rejection with no message would leave the user with nothing shown, so it counts as
             // failure.
             if (!n.message) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "rejected without a message, " << optionsText(options);
             }
             continue;
         }
@@ -50,13 +68,13 @@
         // The operator count is dereferenced unchecked, which relies on an accepted outcome always
         // carrying one.
         const RunOutcome out =
-            engine.run(list, n.searchInput, *n.operatorCount, {freeText, false}, table, hook);
+            engine.run(list, n.searchInput, *n.operatorCount, options, table, hook);
         // Rejected and Completed both end with something shown; only Aborted fails.
         if (out.status == RunStatus::Aborted) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "aborted, " << optionsText(options);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,16 +135,20 @@
     // One engine serves every input, so anything a run leaves behind meets the next input.
     SearchEngine engine;
     for (const QString& typed : inputs) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(searchEnds(engine, list, typed)) << typed.left(40).toStdString();
-        // The limit covers both option runs of the string together.
-        EXPECT_LT(timer.elapsed(), 5000) << typed.left(40).toStdString();
+        for (bool comments : {false, true}) {
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_TRUE(searchEnds(engine, list, typed, comments)) << typed.left(40).toStdString();
+            // The limit covers both free text runs of one comments setting together.
+            EXPECT_LT(timer.elapsed(), 5000)
+                << typed.left(40).toStdString() << (comments ? ", comments on" : ", comments off");
+        }
     }
 }
 
 TEST(BadSearchInput, everyPrintableCharacterAloneAndAsOperand) {
-    // The second record quotes its code and holds quoted empty fields between tabs.
+    // The second record quotes its code, has a quoted empty text and ends with a lone double quote
+    // in the comments column, which is searched only with comments on.
     const QStringList list{QStringLiteral("DA00\t\tKolera (feber) 'x' \"y\" a-b a/b a;b"),
                            QStringLiteral("\"DA01\"\t\t\"\"\t\t\t\t\t\"")};
     SearchEngine engine;
@@ -137,7 +159,44 @@
         for (const QString& typed :
              {ch, ch + ch, QStringLiteral("a") + ch, ch + QStringLiteral(" AND feber"),
               QStringLiteral("feber NOT ") + ch, QStringLiteral("feber OR ") + ch}) {
-            EXPECT_TRUE(searchEnds(engine, list, typed)) << typed.toStdString();
-        }
-    }
-}
+            for (bool comments : {false, true}) {
+                EXPECT_TRUE(searchEnds(engine, list, typed, comments)) << typed.toStdString();
+            }
+        }
+    }
+}
+
+// `searchEnds` would not notice a comments option lost on the way to the run, so this test looks
+// at what is found.
+TEST(BadSearchInput, commentsColumnIsSearchedOnlyWithItsOption) {
+    // Values of the comments column: plain, with an unclosed quote, with an unclosed parenthesis
+    // and with a lone high surrogate behind the word.
+    const QString values[] = {
+        QStringLiteral("feber"),
+        QStringLiteral("\"feber"),
+        QStringLiteral("(feber"),
+        QStringLiteral("feber") + QChar(0xD83D),
+    };
+    SearchEngine engine;
+    for (const QString& value : values) {
+        // No other column of the record holds the term.
+        const QString line = QStringLiteral("DA00\t\tKolera\t\t\t\t\t") + value;
+        const QStringList list{line};
+        for (bool freeText : {false, true}) {
+            for (bool comments : {false, true}) {
+                const SearchOptions options{freeText, comments};
+                const NormalizeOutcome n = normalizeTyped(QStringLiteral("feber"), options);
+                ASSERT_TRUE(n.accepted) << optionsText(options);
+                ResultTable table;
+                ContinueHook hook;
+                const RunOutcome out =
+                    engine.run(list, n.searchInput, *n.operatorCount, options, table, hook);
+                EXPECT_EQ(out.status, RunStatus::Completed) << optionsText(options);
+                EXPECT_EQ(table.count(), comments ? 1 : 0)
+                    << value.toStdString() << ", " << optionsText(options);
+                EXPECT_EQ(out.resultsFound, comments)
+                    << value.toStdString() << ", " << optionsText(options);
+            }
+        }
+    }
+}
